The test that looks at another floor's map expects a grid with no mark in any square. It would therefore still pass if the squares read from that floor's file were ignored, so long as the frame and the texts are right. The expected screen should show a mark that depends on the file's record. There should also be a case in which other records, namely the party's own floor and a neighbouring floor in the same file, have visited squares that must not appear on the floor asked for. Without this, a mixed-up record goes unnoticed.

The other-floor test prepares a file for floors 1 to 10 in which slot 4, floor 5, has 11111 in column 1 of rows 5 to 9. Column 1 covers squares 5 to 9. The expected screen for that map has blank rows around the MEMORY line, so nothing in those visited squares carries a text mark. The input is real, but the expected output does not depend on it.

The consequence is easy to see with values. With the file as it stands, row 8 of the expected screen is blank between its two row numbers. If the map treated every square of floor 5 as unvisited, row 8 would be just as blank and the text comparison would give the same answer. The heading, the count of 4 and the detail offer do not depend on which squares were visited either.

What is needed is one visited square that has a mark on the plain map. Square (1, 8) of floor 5 should be the stairs down, drawn as D; the map of the same floor seen from within probably shows it there already, and the floor is built from the same table of values in both cases. Each number holds five squares as decimal digits with the lowest square in the ones digit, so a 10 in slot 4, row 8, column 0 marks square 1 and no other. A square x is printed at character 2 * x + 3 of its line, which puts the D at character 5. The expected row 8 changes from blank to one with that D, and a map that drops the record now differs from it.

A positive case alone does not cover a map that shows too much. Two wrong records are close at hand. The slot of a floor is (floor + 9) % 10, so floors 15 and 5 both have slot 4, and a map that forgot to replace the party's record would read exactly the cell that it should read from the file. The other is the neighbour, floor 6, which is slot 5 of the same file and would appear after an index off by one.

The second test therefore puts 11111 into row 8, column 0 of slot 5 in the file and, through Visit, into the same row and column of the party's own record on floor 15. Floor 5 itself has only squares 5 to 9 of row 8 visited. If either wrong record is used, the ten characters for squares 0 to 4 contain the D; with the right one they are ten blanks. I give floor 5 some visited squares on purpose, so that the case does not rest on how a floor with an empty record is treated, which is a separate question.

Both tests need the same file preparation: the floor numbers in row 20, the key, the scrambling and the write, in that order. I could copy those lines into the new test, but the order matters and a second copy would be easy to get wrong. A fixture helper that takes the plain record by value keeps the sequence in one place, and each test states only the squares it cares about. The file name and labyrinth number 0 stay as they are, and the file is still written before the party enters floor 15.

The new test uses the same click and typed floor number as the way in, without the 00 entry, since that belongs to the prompt and not to the record. It declines the detail offer, so the uses go from 6 to 4. It also checks the heading for floor 5, because blank squares would mean little if some other screen had been captured, and it checks that the party's 11111 is back in slot 4 afterwards.

Nothing in the program has to change for this, only expectations and test input. The comment above the expected screen should say why the D is there, as the reader would otherwise have to work it out from the digit 10. The one assumption to confirm when running the tests is that the D really stands at (1, 8) on floor 5 when it is built for a look from elsewhere, which I expect because floors are built from fixed values.

@@ -169,6 +169,7 @@
                                現在　地下 15 階にいます
 )";
 // The lines for the square and the facing stay empty, as the party does not stand on this floor.
+// The D at square (1, 8) shows because the file has that square of floor 5 as visited.
 // The count is 4 because another floor takes two of the 6 uses, and that still leaves enough for
 // the detail offer.
 constexpr char kOtherFloor[] = R"(
@@ -185,7 +186,7 @@
 11                                         11
 10                                         10
  9                                          9     MEMORY 呪文の効果 残り 4 回
- 8                                          8
+ 8   D                                      8
  7                                          7
  6                                          6
  5                                          5
@@ -246,6 +247,18 @@
   bool Request(float request, const std::string& script) {
     g.GameState[GameState::MapRequest] = request;
     return RunScript(script, [&] { SPL(g); });
+  }
+  // Writes the file of floors 1 to 10 from a plain record, in which the caller has set only the
+  // visited squares.
+  static void WriteFirstGroupFile(VisitedArray file) {
+    // Row 20, column 1 of each slot carries its floor number, slot 0 for floor 1 up to slot 9 for
+    // floor 10.
+    for (int slot = 0; slot < 10; ++slot) file(slot, 20, 1) = static_cast<float>(slot + 1);
+    // The order matters: the array is filled first, then the key is drawn and the array scrambled
+    // with it, and the write comes last so that the file gets the scrambled numbers.
+    const int key = DrawFloorFileKey(file);
+    ScrambleVisited(file, key, 0, 1);
+    WriteGroupFileValues("1D95I.DAT", file);
   }
   static std::string GridLine(const std::string& grid, int row) {
     size_t at = 0;
@@ -392,15 +405,10 @@
   TempDir dir("other");
   // The file of floors 1 to 10 with squares of floor 5 visited.
   VisitedArray file{};
-  // Row 20, column 1 of each slot carries its floor number, slot 0 for floor 1 up to slot 9 for
-  // floor 10.
-  for (int slot = 0; slot < 10; ++slot) file(slot, 20, 1) = static_cast<float>(slot + 1);
   for (int y = 5; y <= 9; ++y) file(4, y, 1) = 11111;
-  // The order matters: the array is filled first, then the key is drawn and the array scrambled
-  // with it, and the write comes last so that the file gets the scrambled numbers.
-  const int key = DrawFloorFileKey(file);
-  ScrambleVisited(file, key, 0, 1);
-  WriteGroupFileValues("1D95I.DAT", file);
+  // Square (1, 8) holds the stairs down, the one visited square with a mark on the plain map.
+  file(4, 8, 0) = 10;
+  WriteFirstGroupFile(file);
 
   // Floor 15 lies outside the file's floors 1 to 10, so the map has to fetch floor 5 from disk and
   // put the current floor back afterwards.
@@ -440,6 +448,30 @@
       for (int c = 0; c < 4; ++c) visitedSame = visitedSame && g.VisitedMap(s, r, c) == visitedBefore(s, r, c);
   EXPECT_TRUE(visitedSame);
   EXPECT_EQ(g.EncounterMarks(3, 3), marksBefore(3, 3));
+}
+
+// The map of another floor must show neither the squares of the floor the
+// party stands on nor those of a neighbour in the same file.
+TEST_F(SplMapTest, AnotherFloorShowsNoSquaresOfOtherRecords) {
+  TempDir dir("records");
+  VisitedArray file{};
+  // Floor 5 has squares 5 to 9 of row 8 visited, and floor 6 squares 0 to 4, where floor 5 has its
+  // stairs down.
+  file(4, 8, 1) = 11111;
+  file(5, 8, 0) = 11111;
+  WriteFirstGroupFile(file);
+  EnterFloor(15);
+  // Floor 15 has slot 4 of its group, just as floor 5 has in the first group.
+  Visit(8, 0);
+  g.PartyState[PartyState::DeepestFloor] = 100;
+  g.GameState[GameState::MemoryUses] = 6;
+  EXPECT_TRUE(Request(2, "click 311 340\ntype 5\nkey Enter\ngrid " + Out("spl_records.txt") + "\ntype n\n"));
+  const std::string grid = Grid(Out("spl_records.txt"));
+  EXPECT_NE(GridLine(grid, 3).find("地下 5 階"), std::string::npos) << grid;
+  // Squares 0 to 4 take ten characters from the fourth on; a wrong record would show the D there.
+  EXPECT_EQ(GridLine(grid, 21 - 8).substr(3, 10), std::string(10, ' ')) << grid;
+  EXPECT_EQ(g.VisitedMap(4, 8, 0), 11111) << "the party's own record is back";
+  EXPECT_EQ(g.GameState[GameState::MemoryUses], 4);
 }
 
 TEST_F(SplMapTest, AMissingFileKeepsAskingUntilZero) {
